The spare pages kept between frame pictures should be accounted for and reused by the whole pages they occupy. Today the 64 MB bound counts the bytes asked for, so many small spares can hold far more memory than it promises. Dropping one picture larger than the bound also empties the store for nothing. After a zoom change, the oldest spare is unmapped even when it is big enough for the new picture, which then pays for fresh pages. Such a spare should serve the new picture, with the excess handed back. As with same-size reuse, that picture arrives holding old pixels.

The store of spares works with the byte count a picture asks for, but `mmap` and `munmap` deal in whole pages. `NewPageImage` computes `bytes` as row length times height and uses that figure for the mapping, for the lookup in `Take` and for the running `total_`. The system rounds the mapping up, and nothing in the accounting knows about it. Most of what I want to put right starts from that mismatch.

The bound suffers first. The comment on `MostSpareBytes` promises that at most this much stays resident unused, but `Keep` compares a sum of requested bytes with it. Take a 20 by 20 picture at 32 bits per pixel, which is 1600 bytes. On a system with 4096-byte pages it occupies a full page, yet adds only 1600 to `total_`. The loop in `Keep` therefore lets 41,943 such spares stay under 67,108,864 counted bytes, while they really hold about 164 MB. Counted by pages, the same bound stops at 16,384 spares and exactly 64 MB.

The lookup suffers too, in a smaller way. `Take` wants an equal byte count, so a 101 by 100 picture at 32 bits (40,400 bytes) does not match a spare left by a 100 by 100 one (40,000 bytes), although both mappings are ten pages of 4096 bytes. Once both figures are rounded up to 40,960, the second picture takes the first one's pages unchanged. The image still gets its own width, height and `bytesPerLine`, so it never sees the slack at the end of the last page.

The second problem is what a miss does. With no spare of the right size, `Take` removes the oldest one and unmaps it, then returns null, and the caller maps fresh pages with `MAP_POPULATE`. That makes two system calls, and the fresh pages have to be zeroed, which is the cost the store exists to avoid. The header promises at most a system call per picture, and this path breaks that promise whenever a spare is present.

Dropping the oldest spare on a miss is still the right policy, because spares of an abandoned size must not linger. What is wasteful is giving it back whole when it is large enough. After zooming out from 1920 by 1080 to 1600 by 900 at 32 bits, the oldest spare holds 8,294,400 bytes and the new picture needs 5,760,000, or 5,763,072 in whole pages. Today all 8,294,400 bytes are unmapped and a new mapping is populated. I want `Take` to unmap only the last 2,531,328 bytes and return the front, which is one call and no fresh pages.

I considered picking the smallest spare that fits instead of the oldest. That would trim less, but it could leave the oldest spare in place on a miss, and stale sizes would then drain in a less predictable order. Keeping the choice at "exact match, newest first, otherwise the oldest" preserves the present eviction order, and the only thing that changes is what happens to the spare that leaves.

Growing a spare that is too small with `mremap` is the other option the situation suggests. I am leaving it out because the added pages would not be populated by the resize, so the maker would fault them in one at a time, which is what `MAP_POPULATE` is there to prevent. A smaller spare therefore goes back whole, and the new picture gets a fresh mapping as it does now.

The third problem is in `Keep`. It appends the span and then drops spares from the front until the total fits. An 8K picture at 32 bits is 132,710,400 bytes, already past the bound by itself. If eight spares of 8,294,400 bytes are waiting, all eight are dropped, the total is still too high, and the large span follows them. The store ends up empty and nothing was gained. Checking the span against `MostSpareBytes` before taking the lock lets it go straight back, and the eight spares stay. With that check in place, the loop can never drop the span it has just appended, since that span alone always fits.

`Take` has to return a `PageSpan` rather than a bare pointer, because the size actually held can differ from the size requested. `munmap` on part of a mapping can fail, for instance when the process is at its limit on mappings, since neighbouring anonymous mappings may have been merged and cutting one would split it. If the tail cannot be returned, the span keeps its full `Bytes` and the picture uses the front of it. When that picture goes, the accounting and the eventual unmapping still cover the whole span. Without this the tail would leak silently.

The page size comes from `sysconf(_SC_PAGESIZE)` through a small `WholePages` helper that reads it once, since 4096 is not universal. Rounding happens in `NewPageImage`, so the value given to `Take`, to `mmap` and to the stored span is the same one. The path that unmaps when the `QImage` comes out null reads `span->Bytes`, so it is right for a spare that could not be cut as well. Removing a span and lowering `total_` always belong together, so I put them in one private helper used by both `Take` and `Keep`, to be called with the lock held.

Locking stays as it is in spirit: the vector is changed under `mutex_`, and the system calls happen after the lock is released. Trimming outside the lock is safe because the span has already left the store, so no other thread can reach it.

One difference is noticeable to a caller. A picture of a new size made while a spare is available used to get zeroed pages, and it may now start with another picture's pixels. The header already says that the pixels are the old picture's and that the maker writes every pixel, so this stays within the contract. `CGpuTexture.cpp` obtains its pictures through `NewPageImage`, and it is worth checking that it fills the whole picture on every path, though same-size reuse already requires that.

A test should begin with `ReleaseSparePages()` so the store is empty. It can then fill a 1920 by 1080 picture with a non-zero value, drop it, make a 1600 by 900 one, and check that the new picture has the same `constBits()` address and the old value at its start. A second case should drop an 8K picture while an ordinary spare is waiting, and confirm that the next picture of the ordinary size still receives that spare. The 100 by 100 and 101 by 100 pair covers the rounding. Each case has to run without other threads making pictures, because the store is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "PageImage.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,60 +11,69 @@
 
 namespace {
 
+// Pages as the system holds them: `Bytes` is always a whole number of pages.
 struct PageSpan
 {
-    void* Address;
-    size_t Bytes;
+    void* Address = nullptr;
+    size_t Bytes = 0;
 };
+
+// What a mapping of `bytes` really occupies.
+size_t WholePages(size_t bytes)
+{
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
 
 // Pictures just let go, kept for the next picture of the same size: a frame
 // leaving the screen gives its picture to the frame coming on, so neither
 // the release nor fresh pages (zeroed and charged by the system) cost
-// anything. Bounded, so at most this much stays resident unused, the oldest
-// going first.
+// anything. Bounded, counting whole pages, so at most this much stays resident
+// unused, the oldest going first; a picture larger than that is not kept.
 constexpr size_t MostSpareBytes = size_t(64) << 20;
 
 class SparePages
 {
 public:
-    // A spare of exactly `bytes`, or null. A miss means pictures of another
-    // size are being made (the zoom changed): the oldest spare goes back, so
-    // spares of a size no longer drawn do not stay resident.
-    void* Take(size_t bytes)
+    // A spare for `bytes` (whole pages), or an empty span. No spare of that
+    // size means pictures of another size are being made (the zoom changed):
+    // the oldest spare leaves, so spares of a size no longer drawn do not stay
+    // resident. If it is large enough it serves the new picture, only its tail
+    // going back; otherwise it goes back whole.
+    PageSpan Take(size_t bytes)
     {
-        std::vector<PageSpan> released;
-        void* address = nullptr;
+        PageSpan taken;
         {
             std::lock_guard lock(mutex_);
+            if (spans_.empty())
+                return {};
             const auto found = std::find_if(spans_.rbegin(), spans_.rend(),
                                             [bytes](const PageSpan& span) { return span.Bytes == bytes; });
-            if (found != spans_.rend()) {
-                address = found->Address;
-                total_ -= bytes;
-                spans_.erase(std::next(found).base());
-            } else if (!spans_.empty()) {
-                released.push_back(spans_.front());
-                total_ -= spans_.front().Bytes;
-                spans_.erase(spans_.begin());
-            }
+            taken = Remove(found != spans_.rend() ? std::next(found).base() : spans_.begin());
         }
-        Unmap(released);
-        return address;
+        if (taken.Bytes < bytes) {
+            munmap(taken.Address, taken.Bytes);
+            return {};
+        }
+        return Trim(taken, bytes);
     }
 
     // Keeps the span, letting the oldest go while the spares pass the bound.
+    // A span past the bound by itself goes straight back: keeping it would
+    // push every other spare out, and then the span too.
     void Keep(PageSpan span)
     {
+        if (span.Bytes > MostSpareBytes) {
+            munmap(span.Address, span.Bytes);
+            return;
+        }
         std::vector<PageSpan> released;
         {
             std::lock_guard lock(mutex_);
             spans_.push_back(span);
             total_ += span.Bytes;
-            while (total_ > MostSpareBytes) {
-                released.push_back(spans_.front());
-                total_ -= spans_.front().Bytes;
-                spans_.erase(spans_.begin());
-            }
+            while (total_ > MostSpareBytes)
+                released.push_back(Remove(spans_.begin()));
         }
         Unmap(released);
     }
@@ -80,6 +90,24 @@
     }
 
 private:
+    // Takes one spare out of the store; the caller holds the lock.
+    PageSpan Remove(std::vector<PageSpan>::iterator place)
+    {
+        const PageSpan span = *place;
+        total_ -= span.Bytes;
+        spans_.erase(place);
+        return span;
+    }
+
+    // Cuts the span down to `bytes`, its tail going back to the system. If the
+    // system refuses the cut, the span stays whole and its size says so.
+    static PageSpan Trim(PageSpan span, size_t bytes)
+    {
+        if (span.Bytes > bytes && munmap(static_cast<uchar*>(span.Address) + bytes, span.Bytes - bytes) == 0)
+            span.Bytes = bytes;
+        return span;
+    }
+
     static void Unmap(const std::vector<PageSpan>& spans)
     {
         for (const PageSpan& span : spans)
@@ -114,16 +142,16 @@
     // QImage's own row alignment: 32 bits.
     const int64_t bitsPerPixel = QImage::toPixelFormat(format).bitsPerPixel();
     const int64_t bytesPerLine = (int64_t(size.width()) * bitsPerPixel + 31) / 32 * 4;
-    const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
-    void* address = Spares().Take(bytes);
+    const size_t bytes = WholePages(size_t(bytesPerLine) * size_t(size.height()));
+    PageSpan pages = Spares().Take(bytes);
     // Every pixel is written right away: fresh pages are made in one call
     // rather than one fault each.
-    if (!address)
-        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (address == MAP_FAILED)
+    if (!pages.Address)
+        pages = {mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0), bytes};
+    if (pages.Address == MAP_FAILED)
         return {};
-    auto* span = new PageSpan{address, bytes};
-    QImage image(static_cast<uchar*>(address), size.width(), size.height(), qsizetype(bytesPerLine), format,
+    auto* span = new PageSpan(pages);
+    QImage image(static_cast<uchar*>(pages.Address), size.width(), size.height(), qsizetype(bytesPerLine), format,
                  ReleasePages, span);
     if (image.isNull()) {
         munmap(span->Address, span->Bytes);
